In the wide CSV layout, the header takes channel names as they come. Two channels with the same name give two identical columns, a channel called time_s in a timed file repeats the arrival time's column name, and a blank name gives a column without one. Scripts that read CSV columns by name then lose data or pick the wrong column. Every column of the wide header should have a non-blank name that no other column has. Names that are already distinct must stay as they are, as must the long layout's header.

startWriting builds the header between the two passes. It copies the decoder's channelNames into m_names, pads that list with PlotDecoder::defaultName until it has m_columns entries, and in the wide layout appends m_names.first(m_columns) to columns. Nothing on that path compares one name with another, so whatever the decoder holds goes straight into the header.

Names can repeat in three ways. The stream itself may give the same name to two channels, which is probably possible in the Plain framing, where names come from the board's text. A default name from the padding loop may equal a name the stream gave to an earlier channel. A channel may also be called time_s, which is the name startWriting puts in front when m_timed is set. How readily each decoder lets duplicates through still has to be checked, but the header code does not protect itself against any of these cases.

A blank name is a related problem. The padding loop only runs while m_names is shorter than m_columns, so an empty entry inside the list counts as a name and reaches the header as an empty field. The default name that a missing entry would get is just as suitable for a blank one.

This matters because the header is the only place where the wide layout says which channel a column holds. The values in each line are placed by channel index and remain correct, but a reader that maps names to values keeps only one of two equal columns. The long layout has a fixed set of header columns, so it has no such clash and I leave it alone.

I put the naming in one file-local function, columnNames, which takes the known names, the column count and the names already in the header. The existing padding loop moves into it, because a default name has to be checked for a clash just like any other. The alternative is to keep the loop and rename duplicates afterwards, but by then a default name looks the same as one from the stream, and I want to treat the two differently.

The difference is priority. A name the board chose means something to the user, while a default name is only a filler. So columnNames goes through the given names first and fills the remaining columns second. If channel 0 has a blank name and channel 1 is called CH1, today's header is an empty field followed by CH1. With the new code channel 1 keeps CH1 and channel 0 becomes CH1_2. A single pass from left to right would rename the board's own CH1 instead.

For a clash I append an underscore and a number, starting at 2. The first holder keeps the plain name, so a header without clashes or blanks comes out exactly as before. The numbered name must avoid the names used so far and also every given name that is still to come. For temp, temp, temp_2, checking only the used names would turn the second column into temp_2 and push the real temp_2 aside. With both checks the result is temp, temp_3, temp_2.

Take a timed file with two channels that are both called temp. The present lines write time_s,temp,temp, and the new lines write time_s,temp,temp_2. Now take an untimed stream that knows one name, CH2, although m_columns is 2. The padding loop adds defaultName(1), which is CH2, so the header today is CH2,CH2. The new lines give CH2,CH2_2, because the filler gives way to the given name.

The arrival time needs no special case. columns already contains time_s when the wide names are appended, provided m_timed is set, so I pass columns itself as the list of taken names. A channel called time_s then becomes time_s_2 in a timed file and keeps its name in an untimed one. This makes the order of the two steps significant, and a short comment at the time_s line should say so.

Some bounds need care. The decoder may know more names than there are columns, and today first(m_columns) cuts those off. columnNames cuts the list to the column count before it collects the given names, so a name without a column cannot force a number onto another. When there are no columns the function returns an empty list, and the header is as it is today. The search for a free number always ends, since both sets it checks are finite.

m_names still has to be filled before reset, because reset replaces the decoder that holds the names. It now keeps the names as the decoder knows them, without padding, and columnNames supplies the rest when the header is built. The comment about streams whose frames got shorter stays valid but has to say where the missing names come from. The callers are not affected: the capture tool calls learn for its records, then startWriting, then convert, and none of these signatures change.

A test should pin down the header for duplicate names, for a default name that meets a given one, for a channel called time_s with and without arrival times, and for a blank name. It should include temp, temp, temp_2, since that is the case a simpler numbering gets wrong. A stream with distinct names and an oscilloscope stream should show unchanged headers, the latter with CH1 to CH4. The cases with repeated or blank names depend on what the Plain decoder accepts as a name, so the test input has to be chosen with that in mind.

@@ -2,14 +2,61 @@
  * Converts a byte stream into CSV in two passes over the same deliveries. decode sends bytes to a
  * ScopeFrameDecoder when no framing is set, or to a PlotDecoder otherwise, and hands each frame's
  * cells to a callback. learn uses that callback to widen m_columns, and convert uses it to write
- * wide or long lines. startWriting must run between the passes: it fixes the names and column
- * count, then resets the decoders, buffer and XY count so the second pass decodes from scratch.
+ * wide or long lines. startWriting must run between the passes: it fixes the column count and gives
+ * each column of the wide header a name that no other column has, then resets the decoders, buffer
+ * and XY count so the second pass decodes from scratch.
  */
 #include "plotcsvconverter.h"
 
 #include "csvtext.h"
 
+#include <QSet>
+
 #include <cmath>
+
+namespace {
+
+// The name itself while no column uses it, else the name with the lowest number from 2 on that is
+// neither used nor given to another channel by the stream.
+QString freeName(const QString &name, const QSet<QString> &used, const QSet<QString> &given)
+{
+    if (!used.contains(name))
+        return name;
+    for (int number = 2;; ++number) {
+        const QString numbered = name + QLatin1Char('_') + QString::number(number);
+        if (!used.contains(numbered) && !given.contains(numbered))
+            return numbered;
+    }
+}
+
+// The names of count channel columns, all different from each other and from the names in taken.
+// known holds the names the decoder has; a channel past its end, or with a blank name, gets its
+// default name.
+QStringList columnNames(const QStringList &known, int count, const QStringList &taken)
+{
+    // A name without a column must not force a number onto another one.
+    const QStringList given = known.first(qMin(known.size(), qsizetype(count)));
+    const QSet<QString> givenSet(given.cbegin(), given.cend());
+    QSet<QString> used(taken.cbegin(), taken.cend());
+    QStringList names(count);
+
+    // The given names come first, so that a default name gives way to them and not the reverse.
+    for (qsizetype channel = 0; channel < given.size(); ++channel) {
+        if (given[channel].trimmed().isEmpty())
+            continue;
+        names[channel] = freeName(given[channel], used, givenSet);
+        used.insert(names[channel]);
+    }
+    for (int channel = 0; channel < count; ++channel) {
+        if (!names[channel].isEmpty())
+            continue;
+        names[channel] = freeName(PlotDecoder::defaultName(channel), used, givenSet);
+        used.insert(names[channel]);
+    }
+    return names;
+}
+
+} // namespace
 
 PlotCsvConverter::PlotCsvConverter(std::optional<PlotFraming> plotFraming, bool timed)
     : m_plotFraming(plotFraming)
@@ -91,24 +138,24 @@
 
 QByteArray PlotCsvConverter::startWriting()
 {
-    // A FireWater or JustFloat stream whose frames got shorter has fewer
-    // names now than it had channels.
+    // Taken before reset replaces the decoder. A FireWater or JustFloat
+    // stream whose frames got shorter has fewer names now than it had
+    // channels; columnNames supplies the missing ones.
     m_names = m_plot ? m_plot->channelNames() : QStringList();
-    while (m_names.size() < m_columns)
-        m_names.append(PlotDecoder::defaultName(int(m_names.size())));
     // The second pass has to decode the stream again from the start, so the state left by learn is
     // dropped.
     reset();
 
     QByteArray header;
     QStringList columns;
+    // This has to go in first: the names of the wide columns must differ from it too.
     if (m_timed)
         columns.append(QStringLiteral("time_s"));
     if (isLong())
         columns << QStringLiteral("board_time_ms") << QStringLiteral("name")
                 << QStringLiteral("value");
     else
-        columns += m_names.first(m_columns);
+        columns += columnNames(m_names, m_columns, columns);
     for (qsizetype n = 0; n < columns.size(); ++n) {
         if (n > 0)
             header.append(',');
